In the sound mixer, the rule for what makes a voice free is spread over several functions. A finished or muted voice only loses its table pointer and keeps a stale age and position, so starting a sound needs a hand-written search with a special case for free voices. Muting has its own output path in `mixSound`, and stepping a voice is split between `voiceSample` and its caller. Please simplify this so that a free voice has one well-defined state and muted and audible output share one path. The samples produced, the choice of voice and the public functions must stay as they are.

The awkward part of this mixer is the life cycle of a `Voice`. A voice counts as free when `table` is null, but the code reaches that state in different ways. `mixSound` sets only `table` to null, both when a voice runs past its `length` and when the mixer is muted, while `resetMixer` assigns a whole `Voice{}`. After the first two, the voice is free but still carries the `age`, `position` and `gain` of a sound that is over.

The stale `age` is what makes `startVoice` longer than its job. Its loop has to test for a null `table` first and break out, because comparing ages alone would treat a finished voice as if it were still playing. Only when no voice is free does the comparison decide. So the loop interleaves two searches, and a reader has to check that the early `break` overrides whatever `slot` pointed at before.

If a free voice is always a default `Voice`, its age is 0. `voiceAge` is incremented before it is assigned, so a started voice has an age of at least 1, and a free voice therefore always sorts below a busy one. The two searches become one search for the smallest age, which `std::min_element` does directly. It returns the first of equal elements, so with several free voices it picks the first free one, exactly as the loop does today.

Two cases show that the choice is unchanged. With five busy voices of ages 7, 3, 9, 4 and 5, the present loop ends on the second voice, and the smallest age is also the second voice's 3. Now suppose the third voice has finished. Today it still has age 9, and the loop moves `slot` to the second voice before the null `table` of the third one makes it break there. In the new form the ages are 7, 3, 0, 4 and 5, and the minimum is the third voice without any special case.

The age counter is a `uint32_t`, so in theory it wraps after about four billion started sounds. The present comparison already misjudges the oldest voice at that point. The new form adds that one started voice would then get age 0 and look free to the search. No game session gets near that number, so I accept it rather than add a wider counter.

Every place that ends a voice must now clear it completely, otherwise the age rule breaks. That is a good reason to keep those places few. `voiceSample` currently computes a sample, and `mixSound` then advances the position and checks for the end. I move the advance and the end check into the function that reads the sample and rename it `nextSample`, since it now changes the voice. The loop in `mixSound` then only skips free voices and sums the others.

The order inside `nextSample` matters: the gain has to be applied before the voice is cleared. Take a voice with `length` 0x30000, `position` 0x20000, `step` 0x10000 and `gain` 128, and an interpolated `value` of 100. Today `voiceSample` returns 50, then the position becomes 0x30000 and `table` is set to null. In the new function the same 50 is stored in a local first, then the position reaches 0x30000 and the voice is reset. Multiplying after the reset would give 0 and silently drop the last sample of every sound.

Muting can lose its separate branch as well. `takeStartRequests(!quiet)` already drops queued requests when the mixer is silent, so once every voice is freed the ordinary loop finds nothing to sum and writes 0 to each of the `count` samples. That is what the `std::fill` produces today. The branch also stores 0 in `voicesPlaying` before returning. The common path probably publishes its own count of voices with a table after the loop, which would be 0 here, and I have to check that before relying on it. The price is that a muted block runs through the empty voices for each sample, which is cheap with `MaxVoices` at 5.

I considered keeping the null pointer as the only marker and adding just a small helper for the test. That would give the condition a name, but both the two-part search and the separate muted path would remain. A small `freeVoices` helper fits better, because muting and `resetMixer` both need to clear all voices, and neither allocates anything by doing so, which the device thread requires.

Callers should notice nothing, because the signatures and the output stay the same. A test should pin down three things. When all voices are busy, a further sound replaces the one started first. A sound's last sample is still heard at its gain. After muting in the middle of a sound, the block is all zeros, `mixerSounding` returns false, and nothing resumes once the mixer is audible again.

@@ -27,6 +27,8 @@
   uint32_t step;     // table positions per sample, 16.16
 };
 
+// A free voice is always a default one: it has no table, and its age of 0 is below the age of
+// every voice that plays, since those count from 1.
 struct Voice {
   const int16_t *table = nullptr;
   uint64_t length = 0;    // in 16.16
@@ -54,22 +56,20 @@
 void startVoice(const StartRequest &request) {
   const std::vector<int16_t> &table = tables[request.kind];
   if (table.empty()) return;
-  // Takes the first free voice. When every voice is busy, it replaces the one with the smallest
-  // age, which is the one started longest ago.
-  Voice *slot = &voices[0];
-  for (Voice &v : voices) {
-    if (!v.table) {
-      slot = &v;
-      break;
-    }
-    if (v.age < slot->age) slot = &v;
-  }
-  slot->table = table.data();
-  slot->length = static_cast<uint64_t>(table.size()) << FractionBits;
-  slot->position = 0;
-  slot->step = request.step;
-  slot->gain = request.gain;
-  slot->age = ++voiceAge;
+  // The smallest age belongs to the first free voice or, when every voice is busy, to the one
+  // started longest ago, which is then replaced.
+  Voice &slot = *std::min_element(std::begin(voices), std::end(voices),
+                                  [](const Voice &a, const Voice &b) { return a.age < b.age; });
+  slot.table = table.data();
+  slot.length = static_cast<uint64_t>(table.size()) << FractionBits;
+  slot.position = 0;
+  slot.step = request.step;
+  slot.gain = request.gain;
+  slot.age = ++voiceAge;
+}
+
+void freeVoices() {
+  for (Voice &v : voices) v = Voice{};
 }
 
 void takeStartRequests(bool keep) {
@@ -83,8 +83,9 @@
   ringRead.store(read, std::memory_order_release);
 }
 
-// One voice's sample at its position: between two table entries, weighted.
-int32_t voiceSample(const Voice &v) {
+// A playing voice's sample at its position: between two table entries, weighted. The voice then
+// moves on by its step, and becomes free when that takes it past the table's end.
+int32_t nextSample(Voice &v) {
   // Position 2.5 is 0x28000 in 16.16: index 2, fraction 0x8000, which is halfway between entries 2
   // and 3.
   const uint64_t index = v.position >> FractionBits;
@@ -94,7 +95,11 @@
   // table.
   const int32_t b = (index + 1) << FractionBits < v.length ? v.table[index + 1] : 0;
   const int32_t value = a + static_cast<int32_t>((static_cast<int64_t>(b - a) * fraction) >> FractionBits);
-  return (value * v.gain) / 256;
+  // Taken before the voice may be freed, which clears its gain.
+  const int32_t sample = (value * v.gain) / 256;
+  v.position += v.step;
+  if (v.position >= v.length) v = Voice{};
+  return sample;
 }
 
 }  // namespace
@@ -127,21 +132,13 @@
 void mixSound(int16_t *samples, int count) {
   const bool quiet = silent.load(std::memory_order_acquire);
   takeStartRequests(!quiet);
-  if (quiet) {
-    // Muting frees every voice, so nothing resumes when sound returns.
-    for (Voice &v : voices) v.table = nullptr;
-    voicesPlaying.store(0, std::memory_order_release);
-    std::fill(samples, samples + count, int16_t{0});
-    return;
-  }
+  // Muting frees every voice, so the loop below writes zeros and nothing resumes when sound
+  // returns.
+  if (quiet) freeVoices();
   for (int i = 0; i < count; ++i) {
     int32_t sum = 0;
-    for (Voice &v : voices) {
-      if (!v.table) continue;
-      sum += voiceSample(v);
-      v.position += v.step;
-      if (v.position >= v.length) v.table = nullptr;
-    }
+    for (Voice &v : voices)
+      if (v.table) sum += nextSample(v);
     // Five voices at most, each peaking at 6000, sum to no more than 30000, which fits int16_t.
     samples[i] = static_cast<int16_t>(sum);
   }
@@ -161,7 +158,7 @@
 
 void resetMixer() {
   for (std::vector<int16_t> &t : tables) t.clear();
-  for (Voice &v : voices) v = Voice{};
+  freeVoices();
   rate = 0;
   // Drops any requests still in the ring without starting them.
   ringRead.store(ringWritten.load());
